The console text tests repeat their setup. The stamp test switches the time zone with hand-paired calls in several places and relies on its last lines to undo that. Local moments are worked out in two different ways, once through raw calendar fields that start at 1900 and at month 0. The decoding test's expected value decodes the same bytes over and over inside one long expression. Please make this setup state each of these things once, so that the cases read as plain dates, zones and texts. All present cases and expected values must stay.

The stamp test depends on process-wide state. It sets TZ and calls tzset at the top of the zone loop, does the same again for the summer time case, and finally calls unsetenv and tzset near its end. These are three separate pairs, and each one works only if both calls are there. The last pair is also the only cleanup, so it runs only if control reaches that line.

The second repetition is turning a local date and time into seconds since the epoch. The zone loop does it with QDateTime built from QDate and QTime, and so does the clock test. The summer time case fills a std::tm by hand and calls std::mktime. A reader has to work out that tm_year 124 and tm_mon 6 mean July 2024 before the expected text "21 Jul 2024 09:00:00 CEST" makes sense.

The third awkward spot is the expected value in the decoding test. Its conditional expression calls QString::fromUtf8 up to three times on the same bytes: once for the round trip, once to search for the replacement character, and once for the result. The rule itself is short. If the bytes survive the round trip and no replacement character appears, the text is UTF-8, and otherwise it is Latin-1. The repeated calls hide that rule.

For the time zone I want a small scope class in the anonymous namespace. Its constructor does the setenv and tzset pair, and its destructor does the unsetenv and tzset pair. A plain function that sets the zone would remove the repeated pairs, but the cleanup would still be a separate line to remember. With a destructor, the cleanup also runs if something throws halfway through the test. I delete the copy operations, because a copy would unset TZ a second time and too early.

I considered having the destructor restore whatever TZ held before. The present test does not do that: it simply unsets the variable. Restoring would be a change in behaviour that this cleanup does not need, so the destructor unsets TZ exactly as the last pair does today. One small difference does follow inside the loop, since TZ is now unset between one zone and the next. That is harmless, because the next iteration sets its own zone before it computes any moment.

For the moments I want one function that takes year, month, day, hour, minute and second in their ordinary numbering and returns seconds since the epoch. It can be built on QDateTime or on std::mktime, as both are already used for this. I choose std::mktime with tm_isdst at -1, which is what the summer time case does now. That leaves the July case on the same library call with the same fields. It also means that the moments do not come from the library whose stamp serves as the reference in the zone loop.

The March and December moments move from QDateTime to std::mktime, so I have to be sure they stay the same instants. Take 5 March 2024, 14:07:09. Under UTC0 both routes give 1709647629. Under the CET rule, 5 March is before the last Sunday of March, so standard time applies and both give 1709644029. Under the EST rule it is before the second Sunday of March, and both give 1709665629. None of the listed times falls into a skipped or repeated hour, so there is no ambiguity that the two libraries could settle differently.

The July case works out the same way. Today the fields 124, 6, 21 and 9 go to std::mktime under the CET rule and give 1721545200, which is 07:00 UTC. With the new function the arguments are 2024, 7, 21, 9, 0, 0. It subtracts 1900 from the year and 1 from the month, so std::mktime receives the same fields and returns the same number. The expected text with CEST stays as it is, and the date in the call now reads like the date in that text.

Once moments are plain seconds, the unnamed struct of six integers in the zone loop is no longer needed. An array of std::int64_t can hold the four results directly, with the comments on the one-digit day and on midnight kept beside their entries. The array has to stay inside the loop, after the zone is set, because the same calendar fields mean a different instant in each zone. The failure message with the zone and the seconds also stays.

For the decoding reference I want a function next to the Qt stamp helper, since both say what Qt would produce. It decodes once into a local QString, names the validity condition, and returns the UTF-8 or the Latin-1 reading as a std::string. For the bytes K, 0xe4, "mera", the UTF-8 decode contains a replacement character, so both the present expression and the new function fall back to Latin-1 and give "K\xc3\xa4mera". For "K\xc3\xa4mera" the round trip matches and no replacement character appears, so both return the same bytes.

The summer time zone now lasts until the end of its test, so the closing ConsoleLine check runs while TZ is still set to the CET rule. Today it runs after TZ is unset. That does not matter for the check, because ConsoleLine receives its stamp as text, and its result is that text in brackets followed by the message. I prefer this to an extra nested block whose only purpose would be to end the zone one statement earlier.

No new test is needed, because the tests are the thing being tidied. What matters is that they still pin down the same behaviour: four moments in each of three zones against the Qt stamp, the literal CEST text, the clock's stamps around one second, and every byte sequence in the decoding list. The headers already included cover setenv, std::tm and the Qt types, so the includes stay as they are. The clock test only changes how it obtains its second, and its comparisons against ConsoleStampAt are untouched.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Sets the local time zone for a scope; TZ is unset at its end.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope()
+    {
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
 // What the Qt program stamped: the locale's short date, a blank and its long
 // time; the date alone at exactly midnight.
 std::string QtStamp(std::int64_t seconds)
@@ -27,40 +44,47 @@
     return stamp.toStdString();
 }
 
+// The moment at which clocks in the local time zone show this date and time.
+std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the zone tells whether it is summer time
+    return std::mktime(&local);
+}
+
+// What Qt reads: UTF-8 where the bytes are valid, else Latin-1.
+std::string QtDecoded(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    const bool valid = utf8.toUtf8() == bytes && !utf8.contains(QChar::ReplacementCharacter);
+    return valid ? utf8.toStdString() : QString::fromLatin1(bytes).toStdString();
+}
+
 } // namespace
 
 TEST(ConsoleText, StampsAsTheCLocaleWritesShortDateAndLongTime)
 {
     for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-        const struct {
-            int year, month, day, hour, minute, second;
-        } moments[] = {
-            {2024, 3, 5, 14, 7, 9},   // a one-digit day
-            {2024, 12, 31, 23, 59, 59},
-            {2024, 3, 5, 0, 0, 0},    // midnight: the date alone
-            {2024, 3, 5, 0, 0, 1},
+        const ZoneScope scope(zone);
+        const std::int64_t moments[] = {
+            LocalSeconds(2024, 3, 5, 14, 7, 9),   // a one-digit day
+            LocalSeconds(2024, 12, 31, 23, 59, 59),
+            LocalSeconds(2024, 3, 5, 0, 0, 0),    // midnight: the date alone
+            LocalSeconds(2024, 3, 5, 0, 0, 1),
         };
-        for (const auto& m : moments) {
-            const QDateTime local(QDate(m.year, m.month, m.day), QTime(m.hour, m.minute, m.second));
-            const std::int64_t seconds = local.toSecsSinceEpoch();
+        for (const std::int64_t seconds : moments)
             EXPECT_EQ(ConsoleStampAt(seconds), QtStamp(seconds)) << zone << " " << seconds;
-        }
     }
     // Summer time is named as the zone names it (Qt's stamp kept the
     // standard time's name all year).
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
-    std::tm july{};
-    july.tm_year = 124;
-    july.tm_mon = 6;
-    july.tm_mday = 21;
-    july.tm_hour = 9;
-    july.tm_isdst = -1;
-    EXPECT_EQ(ConsoleStampAt(std::mktime(&july)), "21 Jul 2024 09:00:00 CEST");
-    ::unsetenv("TZ");
-    ::tzset();
+    const ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(ConsoleStampAt(LocalSeconds(2024, 7, 21, 9, 0, 0)), "21 Jul 2024 09:00:00 CEST");
     EXPECT_EQ(ConsoleLine("5 Mar 2024 14:07:09 UTC", "[CAM] Camera added 10.0.0.1"),
               "[5 Mar 2024 14:07:09 UTC] [CAM] Camera added 10.0.0.1");
 }
@@ -68,7 +92,7 @@
 TEST(ConsoleText, ClockStampsEachSecondAsTheStampOfItsLocalTime)
 {
     ConsoleClock clock;
-    const std::int64_t second = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toSecsSinceEpoch();
+    const std::int64_t second = LocalSeconds(2024, 3, 5, 14, 7, 9);
     const std::string expected = ConsoleStampAt(second);
     EXPECT_EQ(clock.stamp(second * 1000), expected);
     EXPECT_EQ(clock.stamp(second * 1000 + 999), expected);
@@ -98,13 +122,8 @@
         "plain",
         "",
     };
-    for (const char* c : cases) {
-        const QByteArray bytes(c);
-        const QString qt = QString::fromUtf8(bytes).toUtf8() == bytes && !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter)
-                               ? QString::fromUtf8(bytes)
-                               : QString::fromLatin1(bytes);
-        EXPECT_EQ(DecodeText(c), qt.toStdString()) << c;
-    }
+    for (const char* c : cases)
+        EXPECT_EQ(DecodeText(c), QtDecoded(c)) << c;
 }
 
 TEST(ConsoleText, TheTitleTellsViewersCameraSentAndUptime)
